The benchmark deck is fixed at 138 diffusion nodes with time constants from 0.5 to 500, so it cannot show how solver cost grows with the size or stiffness of the problem. Let the user give both on the command line: `stiffdeck [SPAN [NODES [RATIO]]]` for the deck and `stiffdeck SPAN spice RELTOL [NODES [RATIO]]` for the netlist. SPAN stays in largest time constants. Invocations without the new arguments must write exactly what they write now. A node count or ratio that the program cannot use must be refused with a message on standard error and a failing exit status.

The size and the stiffness of the chain are both literals today. In `main`, `n` is a constant 138. In `cap`, the base of the power is 1000.0, and the span is multiplied by 500.0, which is half that ratio. The title also spells out 500. These values all describe one circuit, but nothing in the code connects them, so anyone who wants a stiffer chain has to find and change each of them consistently. Missing one gives a deck whose span is no longer measured in its own largest time constant.

The boundary nodes are a second obstacle, and a less obvious one. They are numbered 200 and 201 in the node data, in both conductor loops and in the `name` lambda of `spice`. With 138 nodes that is safe. With 200 nodes, the last diffusion node and the hot end would share a number in the deck, and the netlist would call diffusion node 200 `nh`. So replacing the constant 138 with an argument is not enough: the boundary numbers have to depend on the chain as well.

I want one small `Chain` struct that holds the node count and the ratio and derives the hot number, the cold number and the longest time constant from them. The alternative is to pass `n`, the ratio and two boundary numbers separately to `cap` and `spice`. That works, but it recreates the problem of related values that travel apart. With the struct, the deck and the netlist take their capacitances and boundary numbers from the same place, which matters because the two outputs are meant to describe the same circuit.

For the boundary numbers I keep 200 and 201 as long as the chain has fewer than 200 nodes, and use n + 1 and n + 2 from there on. Always using n + 1 would be simpler, but it would renumber the boundaries of the default deck to 139 and 140. Anything that picks temperatures by node number would probably notice that. At 199 nodes the hot end is still 200, which is free; at 200 nodes it becomes 201 and the cold wall 202.

The new arguments are positional and come last in each form, so the existing forms keep their meaning. The deck form reads them after SPAN, and the netlist form reads them after RELTOL. A flag parser would be more than two optional numbers need. With no new arguments the chain is 138 and 1000.0, the longest time constant is 0.5 times 1000, exactly 500, and `%g` prints it as `500`. The default deck and netlist therefore stay the same byte for byte.

Take `stiffdeck 10000 3 100`. Today the 3 and the 100 are ignored: the result is the 138-node deck with a stop time of `5.000E+06`. With the change, three nodes are written with capacitances `1.0000E+00`, `1.0000E+01` and `1.0000E+02`, the title says the time constants run to 50, and the stop time becomes `5.000E+05`, which is 10000 times 50. The boundaries remain 200 and 201.

Take `stiffdeck 10000 spice 1e-6 200 1000` as well. It has more than four entries in `argv`, so the present test for exactly four fails and the default deck comes out instead of a netlist. With the change it is a netlist of 200 nodes, where node 200 is called `n200` and the last resistor goes from `n200` to `nc`, because only 201 and 202 map to the boundary names.

The limits follow from the formulas and the fields. The exponent in `cap` divides by n - 1, so a single node would give zero over zero, and two is the minimum. Boundary numbers are written negative in a field of five columns, so the cold wall can be at most 9999, which limits the chain to 9997 nodes. The ratio must be at least 1, since a smaller one would make 0.5 the longest time constant instead of the shortest. I stop it at 1E9, which keeps every capacitance well inside its ten-column field. The comparison is written so that a NaN is refused too.

The check has one side effect. `stiffdeck 10000 spice` without a tolerance writes the default deck today, because the argument count does not match. Under the new rules `spice` is read as a node count, converts to 0 and is refused. I consider that better than silently writing a deck to someone who asked for a netlist. Any other non-numeric second argument in the deck form is refused in the same way.

A test should compare the output without new arguments with the present output, for both the deck and the netlist. It should also cover 199 and 200 nodes, where the boundary numbers change, and confirm that 1 node, 9998 nodes and a ratio of 0.5 fail with nothing on standard output. Whether the program that reads these decks accepts several thousand nodes still has to be checked; the limits here only guarantee that the fields are well formed.

@@ -1,10 +1,10 @@
 // Writes the stiff transient deck of the implicit benchmark to standard
-// output: a chain of 138 diffusion nodes between two boundary nodes, the
-// capacitances graded so that the node time constants run from 0.5 to 500
-// (a ratio of 1000), every fourth node also radiating to a cold wall, over
-// 10,000 of the largest time constants with 100 outputs and plot blocks.
-// stiffdeck [SPAN]: the span in largest time constants (default 10000).
-// stiffdeck SPAN spice RELTOL: the same circuit as an ngspice netlist (the
+// output: a chain of NODES diffusion nodes between two boundary nodes, the
+// capacitances graded so that the node time constants run from 0.5 to
+// 0.5*RATIO, every fourth node also radiating to a cold wall, over SPAN of
+// the largest time constants with 100 outputs and plot blocks.
+// stiffdeck [SPAN [NODES [RATIO]]]: by default 10000, 138 and 1000.
+// stiffdeck SPAN spice RELTOL [NODES [RATIO]]: the circuit for ngspice (the
 // temperature a voltage on the absolute scale, heat a current, C the
 // capacitance, a resistor 1/G, radiation a current source), its .tran to
 // the same stop time with RELTOL, breakpoints on the output times, every
@@ -17,27 +17,42 @@
 
 namespace {
 
+// The chain: n diffusion nodes, the ratio of the largest of their time
+// constants to the smallest, and what follows from the two.
+struct Chain {
+    int n;
+    double ratio;
+
+    // The boundary nodes are 200 and 201 unless the chain reaches them.
+    int hot() const { return n < 200 ? 200 : n + 1; }
+    int cold() const { return hot() + 1; }
+    // The largest time constant.
+    double longest() const { return 0.5 * ratio; }
+};
+
 // A capacitance as the deck writes it, rounded to its E10.4 field.
-double cap(int i, int n) {
+double cap(int i, const Chain& c) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%10.4E", 2.0 * 0.5 * std::pow(1000.0, (i - 1) / double(n - 1)));
+    std::snprintf(buf, sizeof buf, "%10.4E",
+                  2.0 * 0.5 * std::pow(c.ratio, (i - 1) / double(c.n - 1)));
     return std::atof(buf);
 }
 
-int spice(int n, double span, double reltol) {
+int spice(const Chain& c, double span, double reltol) {
     const double tabs = 273.15, sigma = 5.67E-8;
+    const int n = c.n, hot = c.hot(), cold = c.cold();
     auto name = [&](int i) {
-        return i == 200   ? std::string("nh")
-               : i == 201 ? std::string("nc")
-                          : "n" + std::to_string(i);
+        return i == hot    ? std::string("nh")
+               : i == cold ? std::string("nc")
+                           : "n" + std::to_string(i);
     };
     std::printf("stiff chain of %d nodes\n", n);
     std::printf("VH nh 0 DC %.17g\nVC nc 0 DC %.17g\n", 100.0 + tabs, tabs);
     for (int i = 1; i <= n; ++i)
-        std::printf("C%d n%d 0 %.17g IC=%.17g\n", i, i, cap(i, n), 20.0 + tabs);
+        std::printf("C%d n%d 0 %.17g IC=%.17g\n", i, i, cap(i, c), 20.0 + tabs);
     for (int i = 0; i <= n; ++i)
-        std::printf("R%d %s %s 1\n", i, name(i == 0 ? 200 : i).c_str(),
-                    name(i == n ? 201 : i + 1).c_str());
+        std::printf("R%d %s %s 1\n", i, name(i == 0 ? hot : i).c_str(),
+                    name(i == n ? cold : i + 1).c_str());
     for (int i = 1; i <= n; i += 4)
         std::printf("B%d n%d nc I=%.17g*(V(n%d)*V(n%d)*V(n%d)*V(n%d)-V(nc)*V(nc)*V(nc)*V(nc))\n", i,
                     i, 0.02 * sigma, i, i, i, i);
@@ -57,29 +72,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = 138;
-    const double span = (argc > 1 ? std::atof(argv[1]) : 10000.0) * 500.0;
-    if (argc == 4 && std::strcmp(argv[2], "spice") == 0) return spice(n, span, std::atof(argv[3]));
-    std::printf("STIFF CHAIN: NODE TIME CONSTANTS FROM 0.5 TO 500\n2222222222\n");
+    // NODES and RATIO follow the span, or the tolerance of the netlist.
+    const bool netlist = argc > 3 && std::strcmp(argv[2], "spice") == 0;
+    const int at = netlist ? 4 : 2;
+    const Chain c = {argc > at ? std::atoi(argv[at]) : 138,
+                     argc > at + 1 ? std::atof(argv[at + 1]) : 1000.0};
+    // The boundary numbers, written negative, have to fit five columns.
+    if (c.n < 2 || c.n > 9997 || !(c.ratio >= 1.0 && c.ratio <= 1E9)) {
+        std::fprintf(stderr, "stiffdeck: NODES must be 2 to 9997 and RATIO 1 to 1E9\n");
+        return 1;
+    }
+    const int n = c.n, hot = c.hot(), cold = c.cold();
+    const double span = (argc > 1 ? std::atof(argv[1]) : 10000.0) * c.longest();
+    if (netlist) return spice(c, span, std::atof(argv[3]));
+    std::printf("STIFF CHAIN: NODE TIME CONSTANTS FROM 0.5 TO %g\n2222222222\n", c.longest());
     std::printf("%10.3E%10.3E%10.3E%10s%10s%10s%10s%10s\n", 0.0, span, span / 100.0, "5.67E-8",
                 "-273.15", "0.0", "0.0", "0.0");
     std::printf("%10.3E%10s%10s%5d%5d%5d%5d%5d%5d%5d\n", span / 100.0, "0.0", "0.0", 1, 0, 0, 0, 0,
                 0, 0);
     std::printf("2222222222\n");
-    for (int i = 1; i <= n; ++i) std::printf("%5d%10.3f%10.4E%s\n", i, 20.0, cap(i, n), "CELL");
-    std::printf("%5d%10.3f%10.3f%s\n%5d%10.3f%10.3f%s\n", -200, 100.0, 0.0, "HOT END", -201, 0.0,
+    for (int i = 1; i <= n; ++i) std::printf("%5d%10.3f%10.4E%s\n", i, 20.0, cap(i, c), "CELL");
+    std::printf("%5d%10.3f%10.3f%s\n%5d%10.3f%10.3f%s\n", -hot, 100.0, 0.0, "HOT END", -cold, 0.0,
                 0.0, "COLD WALL");
     std::printf("2222222222\n2222222222\n");  // nodes end; no heaters
     int k = 0;
     for (int i = 1; i <= n; i += 4) {
-        std::printf("%5d%5d%10.3E", i, 201, 0.02);
+        std::printf("%5d%5d%10.3E", i, cold, 0.02);
         if (++k % 4 == 0) std::printf("\n");
     }
     if (k % 4 != 0) std::printf("\n");
     std::printf("2222222222\n");
     k = 0;
     for (int i = 0; i <= n; ++i) {
-        std::printf("%5d%5d%10.3E", i == 0 ? 200 : i, i == n ? 201 : i + 1, 1.0);
+        std::printf("%5d%5d%10.3E", i == 0 ? hot : i, i == n ? cold : i + 1, 1.0);
         if (++k % 4 == 0) std::printf("\n");
     }
     if (k % 4 != 0) std::printf("\n");
